The room hazard tests check that a fall profile one entry too short is refused, and otherwise run only on the bench's full 40-entry profile. Nothing pins the shortest profile that each falling movement should accept, nor an empty profile, which is what object tables hold when the field is missing. A length limit that drifts upward, or that mishandles an empty table, would go unnoticed. Cover both sides of the limit for the finale riser, quake dropper and ceiling hopper, and make failures in those tests name the case that broke.

The tests that feed a short profile to the three hazards each try exactly one length per limit. The riser's fall gets 21 entries against the 22 it needs, the dropper's fall gets 36 against 37, the hopper's falling bob gets 15 against 16, and its falling drop gets 21 against 22. Each of these must report the key and leave `screen_y` alone. That is the refusing side of the limit, probed at one point.

The accepting side is probed only at 40 entries, because the movement tests use the bench as constructed and its default profile has 40 entries. Between the refused length and 40 there is a gap in which the limit can sit anywhere. The comments state the needed lengths, but no check holds the code to them.

A concrete value shows the hole. Suppose the riser's guard demands 30 entries instead of 22. The 21-entry case still reports the key, and the 40-entry movement test still completes its fall, so the present checks all hold. With a 22-entry profile in the movement test, the riser reports its key in phase 2 and never leaves it, so `run_until` stops at its limit of 1000 runs and the check for phase 3 fails with 2. The final check that `unported_keys` is empty fails as well.

The empty profile is the other gap, and it is the short profile most likely to occur in practice. `ObjectTables` declares `boss_picker_profile` as a defaulted field whose default is empty, so a tables document without that field produces a table with no entries. None of the present cases goes below 15 entries, so this situation is not exercised for any hazard.

It is also a length that an unsigned comparison can get wrong on its own. If a guard were written as `size() - 1 < 21`, a 21-entry profile gives 20 and is refused, which is all the present riser case asks. An empty profile wraps to the largest `std::size_t`, passes the guard, and the fall reads past the end of the vector. I have no reason to think the guards are written like that, but a case with 0 entries is cheap and excludes it.

For the accepting side, I want the shortest profile to go through the same assertions as the full one. The existing movement tests already have exact expectations, such as 36 runs for the dropper's fall and a rise of 16 rows for the hop. If I repeat them for the minimum length, the shortest profile is held to absolute positions and not merely to a lack of reported keys. So each of these tests gets a small case table that pairs its existing inputs with a profile length.

An alternative is a separate test that runs two benches side by side and compares their slots after each run. That shows the two lengths agree, but it says nothing about whether either path is right, and it needs its own setup for every phase. Reusing the written expectations is stronger and adds less machinery. A single accepted run per hazard would be simpler still, but it would miss a read near the end of the table.

The profile lengths deserve names, because the same number now appears in a refusing test and in an accepting one. `kRiserFallEntries`, `kDropperFallEntries`, `kHopperBobEntries` and `kHopperDropEntries` hold 22, 37, 16 and 22, and the refusing cases use the constant minus one. This ties both sides of each limit together, so if a limit ever changes on purpose, one constant moves both cases.

The present short cases replace the table with `test::bench_profile` called with the shorter count. I prefer to cut the bench's own profile with a helper, `cut_profile`, which resizes the vector after checking that it is long enough. The short table is then by construction a prefix of the full one, so a difference in behaviour can come only from the length. It also avoids asking the bench's builder for 0 entries, which I would otherwise have to check that it supports.

The sums need no adjustment. `profile_sum` for the riser covers entries 0 to 20, for the dropper 0 to 35 and for the bob 0 to 14, and all of these indexes exist in profiles of 22, 37 and 16 entries. The hopper's drop falls until it is below row 143, and its test checks the final phase and the row bound, so it needs no sum at all. It keeps the bob indexes 0, 7 and 14, now at both lengths.

The whole bob currently sits at the end of the test for walking without turning, with its own bench. To run it at two lengths I move it into its own test and rename the remaining one, since that one no longer covers the bob. While it is separate, I also pin where the walk ends: 120 runs of 2 pixels take `screen_x` from 0x80 through the wrap to 112, which the present comment already gives as the end of the range. The phase must still be 2, because the player at 0x78 stays out of reach.

On the refusing side I add 0 and 1 entries for the falls, plus one length borrowed from a neighbouring limit where that is instructive. The dropper must refuse the riser's 22 entries, and the hopper's drop must refuse the bob's 16, since each movement has a limit of its own. The unknown phases 4, 9 and 5 stay at the full length, so that the phase is the only possible reason for their report.

More cases per loop make unlabelled failures harder to read. The dropper's fall has several checks without any message, and the riser's refusal leaves its last two checks bare. A `SCOPED_TRACE` at the top of each affected loop names the key, phase or divider together with the number of entries, and it applies to every check in that iteration. The existing messages in the movement tests can stay beside it.

Nothing here loosens a check. Each present length, phase, divider and bob index remains in its table with the same expectations, and the new ones rest on the needed lengths already stated in the comments. I do not assert that a refused run leaves the rest of the slot untouched, because the present checks promise only `screen_y` there. The opening comment has to mention the shortest usable profile and the empty one, since it describes what each group covers.

@@ -2,8 +2,9 @@
  * Checks the finale riser, quake dropper and ceiling hopper by running their keys on bench slots a
  * set number of times or until a condition holds. The expected positions come from the bench's
  * rise tables and from sums over its profile, computed by profile_sum. Each group also checks the
- * resets at phase ends, the run timing (even, fourth and eighth runs), and that a too-short
- * profile or an unknown phase reports the key without moving the slot.
+ * resets at phase ends, the run timing (even, fourth and eighth runs), that the shortest usable
+ * profile gives the same movement as the bench's full one, and that a shorter profile, an empty
+ * one included, or an unknown phase reports the key without moving the slot.
  */
 #include "core/objects/bosses/room_hazards.hpp"
 
@@ -23,6 +24,21 @@
 constexpr std::uint32_t kFlappingRiser = 0x9698;
 constexpr std::uint32_t kQuakeDropper = 0xAAA5;
 constexpr std::uint32_t kCeilingHopper = 0xB0C2;
+
+// Entries of the bench's full fall profile, and the fewest that each falling movement accepts;
+// one entry less makes the movement report its key.
+constexpr std::size_t kFullProfile = 40;
+constexpr std::size_t kRiserFallEntries = 22;
+constexpr std::size_t kDropperFallEntries = 37;
+constexpr std::size_t kHopperBobEntries = 16;
+constexpr std::size_t kHopperDropEntries = 22;
+
+// Cuts the bench's fall profile to its first `entries` entries, so a short profile differs from
+// the full one in its length only.
+void cut_profile(BossRoomBench& b, std::size_t entries) {
+  ASSERT_LE(entries, b.tables.boss_picker_profile.size());
+  b.tables.boss_picker_profile.resize(entries);
+}
 
 // Sums entries first through last, both inclusive.
 int profile_sum(const std::vector<std::uint8_t>& p, std::size_t first, std::size_t last) {
@@ -59,10 +75,23 @@
 }
 
 // Rising 40 pixels, turning upside down, falling over P entries 0..20, turning back; the flapper
-// shifts 16 pixels at each turn. Odd runs leave it alone.
+// shifts 16 pixels at each turn. Odd runs leave it alone. The shortest profile the fall accepts
+// gives the same positions as the full one.
 TEST(FinaleRiser, RisesFallsAndTurnsAtEachEnd) {
-  for (const std::uint32_t key : {kSpinningRiser, kFlappingRiser}) {
-    BossRoomBench b;
+  struct Case {
+    std::uint32_t key;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {kSpinningRiser, kRiserFallEntries},
+      {kSpinningRiser, kFullProfile},
+      {kFlappingRiser, kRiserFallEntries},
+      {kFlappingRiser, kFullProfile},
+  };
+  for (const auto& [key, entries] : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << key << std::dec << " entries " << entries);
+    BossRoomBench b;
+    cut_profile(b, entries);
     ObjectSlot& s = b.world.slots[0];
     s.screen_y = 0x80, s.sprite = 0x40, s.phase = 1;
     const int shift = key == kFlappingRiser ? 16 : 0;
@@ -132,13 +161,25 @@
   struct Case {
     std::uint32_t key;
     std::uint8_t phase;
-    std::size_t profile;
-  };
-  // Phase 2 with 21 entries is one short of the 22 needed; phases 4 and 9 are not handled.
-  for (const Case c : {Case{kSpinningRiser, 2, 21}, Case{kFlappingRiser, 2, 21}, Case{kSpinningRiser, 4, 40},
-                       Case{kFlappingRiser, 9, 40}}) {
-    BossRoomBench b;
-    b.tables.boss_picker_profile = test::bench_profile(c.profile);
+    std::size_t entries;
+  };
+  // Phase 2 refuses an empty profile, which object tables without the field have, and every other
+  // length up to one short of the 22 needed. Phases 4 and 9 are not handled, so they report the
+  // key even with the full profile.
+  const Case cases[] = {
+      {kSpinningRiser, 2, 0},
+      {kSpinningRiser, 2, 1},
+      {kSpinningRiser, 2, kRiserFallEntries - 1},
+      {kFlappingRiser, 2, 0},
+      {kFlappingRiser, 2, 1},
+      {kFlappingRiser, 2, kRiserFallEntries - 1},
+      {kSpinningRiser, 4, kFullProfile},
+      {kFlappingRiser, 9, kFullProfile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " entries " + std::to_string(c.entries));
+    BossRoomBench b;
+    cut_profile(b, c.entries);
     ObjectSlot& s = b.world.slots[0];
     s.screen_y = 0x50, s.phase = c.phase;
     b.run(c.key, 0);
@@ -176,8 +217,21 @@
 }
 
 TEST(QuakeDropper, FallsOnTheShakeShattersAndGoesBackToACorner) {
-  for (const std::uint8_t divider : {0, 1}) {
-    BossRoomBench b;
+  struct Case {
+    std::uint8_t divider;
+    std::size_t entries;
+  };
+  // The divider picks the corner; the shortest profile the fall accepts changes nothing.
+  const Case cases[] = {
+      {0, kDropperFallEntries},
+      {0, kFullProfile},
+      {1, kDropperFallEntries},
+      {1, kFullProfile},
+  };
+  for (const auto& [divider, entries] : cases) {
+    SCOPED_TRACE("divider " + std::to_string(divider) + " entries " + std::to_string(entries));
+    BossRoomBench b;
+    cut_profile(b, entries);
     b.world.frame_inputs.divider = divider;
     b.world.clock.frame_count = 1;
     ObjectSlot& s = b.world.slots[1];
@@ -214,15 +268,28 @@
 }
 
 TEST(QuakeDropper, ShortProfileAndUnknownPhasesReportTheKey) {
-  // Phase 2 with 36 entries is one short of the 37 needed; phase 4 is not handled.
-  for (const auto& [phase, entries] : {std::pair{2, 36}, std::pair{4, 40}}) {
-    BossRoomBench b;
-    b.tables.boss_picker_profile = test::bench_profile(entries);
-    ObjectSlot& s = b.world.slots[1];
-    s.screen_y = 0x40, s.phase = static_cast<std::uint8_t>(phase);
+  struct Case {
+    std::uint8_t phase;
+    std::size_t entries;
+  };
+  // Phase 2 refuses an empty profile, one that is long enough for the riser's fall only, and one
+  // that is a single entry short of the 37 needed. Phase 4 is not handled.
+  const Case cases[] = {
+      {2, 0},
+      {2, 1},
+      {2, kRiserFallEntries},
+      {2, kDropperFallEntries - 1},
+      {4, kFullProfile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " entries " + std::to_string(c.entries));
+    BossRoomBench b;
+    cut_profile(b, c.entries);
+    ObjectSlot& s = b.world.slots[1];
+    s.screen_y = 0x40, s.phase = c.phase;
     b.run(kQuakeDropper, 1);
-    EXPECT_EQ(b.world.unported_keys, std::vector<std::uint32_t>{kQuakeDropper}) << phase;
-    EXPECT_EQ(s.screen_y, 0x40) << phase;
+    EXPECT_EQ(b.world.unported_keys, std::vector<std::uint32_t>{kQuakeDropper});
+    EXPECT_EQ(s.screen_y, 0x40);
   }
 }
 
@@ -251,7 +318,7 @@
   }
 }
 
-TEST(CeilingHopper, MovesEveryRunWithoutTurningAndBobs) {
+TEST(CeilingHopper, MovesEveryRunWithoutTurning) {
   BossRoomBench b;
   b.world.room.player_screen_x = 0x10;
   ObjectSlot& s = b.world.slots[1];
@@ -264,28 +331,39 @@
   b.run(kCeilingHopper, 2, 3);
   // Three runs of 2 pixels each, with no turn at the screen edge.
   EXPECT_EQ(left.screen_x, 194);  // off the screen, still 2 pixels a run
-  // A whole bob: 15 rising steps over R16 (24 pixels), 15 falling over P entries 0..14.
-  BossRoomBench c;
-  c.world.room.player_screen_x = 0x78;  // out of reach of x 0x80..0xFF, 0..112
-  ObjectSlot& h = c.world.slots[1];
-  h.screen_x = 0x80, h.screen_y = 0x60, h.sprite = 0x68, h.phase = 2;
-  std::vector<int> sprites;
-  int top = 0x60;
-  for (int run = 0; run < 30 * 4; ++run) {
-    c.run(kCeilingHopper, 1);
-    // Samples the sprite after each fourth run, when the picture steps.
-    if (run % 4 == 0 && sprites.size() < 5) sprites.push_back(h.sprite);
-    top = std::min<int>(top, h.screen_y);
-  }
-  EXPECT_EQ(sprites, (std::vector<int>{0x69, 0x6A, 0x6B, 0x68, 0x69}));
-  // The rise table lifts the hopper 24 rows over 15 fourth runs.
-  EXPECT_EQ(top, 0x60 - 24);
-  // Thirty fourth runs complete one rise and one fall, leaving the falling byte and the index at
-  // 0.
-  EXPECT_EQ(h.screen_y, 0x60 - 24 + profile_sum(c.tables.boss_picker_profile, 0, 14));
-  EXPECT_EQ(h.byte(24), 0);
-  EXPECT_EQ(h.byte(16), 0);
-  EXPECT_TRUE(c.world.unported_keys.empty());
+}
+
+// A whole bob: 15 rising steps over R16 (24 pixels), 15 falling over P entries 0..14. The shortest
+// profile the bob accepts gives the same bob as the full one.
+TEST(CeilingHopper, BobsUpAndDownWhileWalking) {
+  for (const std::size_t entries : {kHopperBobEntries, kFullProfile}) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    BossRoomBench b;
+    cut_profile(b, entries);
+    b.world.room.player_screen_x = 0x78;  // out of reach of x 0x80..0xFF, 0..112
+    ObjectSlot& s = b.world.slots[1];
+    s.screen_x = 0x80, s.screen_y = 0x60, s.sprite = 0x68, s.phase = 2;
+    std::vector<int> sprites;
+    int top = 0x60;
+    for (int run = 0; run < 30 * 4; ++run) {
+      b.run(kCeilingHopper, 1);
+      // Samples the sprite after each fourth run, when the picture steps.
+      if (run % 4 == 0 && sprites.size() < 5) sprites.push_back(s.sprite);
+      top = std::min<int>(top, s.screen_y);
+    }
+    EXPECT_EQ(sprites, (std::vector<int>{0x69, 0x6A, 0x6B, 0x68, 0x69}));
+    // The rise table lifts the hopper 24 rows over 15 fourth runs.
+    EXPECT_EQ(top, 0x60 - 24);
+    // Thirty fourth runs complete one rise and one fall, leaving the falling byte and the index
+    // at 0.
+    EXPECT_EQ(s.screen_y, 0x60 - 24 + profile_sum(b.tables.boss_picker_profile, 0, 14));
+    EXPECT_EQ(s.byte(24), 0);
+    EXPECT_EQ(s.byte(16), 0);
+    // 120 runs of 2 pixels to the right wrap from 0x80 to 112, still in the right walk.
+    EXPECT_EQ(s.screen_x, 112);
+    EXPECT_EQ(s.phase, 2);
+    EXPECT_TRUE(b.world.unported_keys.empty());
+  }
 }
 
 // After the drop: a 16-pixel hop, a fall until below row 143, then it rests for good. The hop
@@ -293,8 +371,19 @@
 TEST(CeilingHopper, DropHopsFallsAndRests) {
   // Indexes 0, 7 and 14 cover wherever the bob could leave kByteStep; 14 is past the hop table's
   // end, as the code's own comment notes.
-  for (const std::uint8_t bob_index : {0, 7, 14}) {
-    BossRoomBench b;
+  // Each runs on the shortest profile the drop accepts and on the full one.
+  struct Case {
+    std::uint8_t bob_index;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {0, kHopperDropEntries}, {7, kHopperDropEntries}, {14, kHopperDropEntries},
+      {0, kFullProfile},       {7, kFullProfile},       {14, kFullProfile},
+  };
+  for (const auto& [bob_index, entries] : cases) {
+    SCOPED_TRACE("bob index " + std::to_string(bob_index) + " entries " + std::to_string(entries));
+    BossRoomBench b;
+    cut_profile(b, entries);
     b.world.room.player_screen_x = 100;
     ObjectSlot& s = b.world.slots[1];
     s.screen_x = 102, s.screen_y = 0x40, s.phase = 1, s.byte(16) = bob_index, s.byte(24) = 1;
@@ -324,12 +413,23 @@
     std::uint8_t phase, falling;
     std::size_t entries;
   };
-  // A falling bob with 15 entries is below the 16 needed, and a falling drop with 21 is below 22.
-  // Phase 5 is not handled.
-  for (const Case c : {Case{1, 1, 15}, Case{3, 1, 21}, Case{5, 0, 40}}) {
+  // A falling bob needs 16 entries and a falling drop 22, so a profile that is just long enough
+  // for the bob is still too short for the drop. Both refuse an empty profile. Phase 5 is not
+  // handled.
+  const Case cases[] = {
+      {1, 1, 0},
+      {1, 1, 1},
+      {1, 1, kHopperBobEntries - 1},
+      {3, 1, 0},
+      {3, 1, kHopperBobEntries},
+      {3, 1, kHopperDropEntries - 1},
+      {5, 0, kFullProfile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " entries " + std::to_string(c.entries));
     BossRoomBench b;
     b.world.room.player_screen_x = 0x10;
-    b.tables.boss_picker_profile = test::bench_profile(c.entries);
+    cut_profile(b, c.entries);
     ObjectSlot& s = b.world.slots[1];
     s.screen_x = 0x80, s.screen_y = 0x40, s.phase = c.phase, s.byte(24) = c.falling;
     b.run(kCeilingHopper, 1);
